`morva ledger list` shows an account file, but it ends with the success exit code even when a check byte is bad or a piece of a record is left at the end. It never compares the header total with the balances. A script therefore cannot tell a sound file from a damaged one. Add `morva ledger verify FILE`, which prints only what is wrong: format word, check bytes, names a draft cannot carry, a trailing piece, and a total that differs from the balances. Any fault gives the failure exit code. Help and the missing-action message should name it; `list` stays as it is.

The ledger command can create an account file, extend it and print it, but it cannot say whether the file is sound. The help text for `list` promises the format word, the header total and every account with its balance and whether its check byte holds. That is all the raw material for a judgement, and the judgement itself is left to whoever reads the screen.

The end of `listCommand` shows the gap. Only `LedgerRead::Failed` and `LedgerRead::Short` lead to `tool.fail`. Once the read succeeds, the function prints the number of accounts, adds a remark if `count.trailingBytes` is not 0, and returns `kExitDone`. A file with a broken piece at its end therefore gives the same exit code as a perfect one, and so does a file with a bad check byte.

The total is the less obvious half. `add` raises the header total by the balance it appends, and the clearing program's credits move the total as well, so in a sound file the total should equal the sum of the balances. `list` prints both sides of that equation and never adds them up. A person would have to do the sum by hand, which nobody does for more than a few accounts.

Take a file `BANKINFO.BBS` with format word 0x0102, a header total of 100 and two accounts holding 60 and 30, both with good check bytes. Today `list` ends with "2 accounts" and `kExitDone`, and nothing points at the missing 10. With `verify` the screen shows "BANKINFO.BBS: header total is 100, but the balances add up to 90", the error stream gets "ledger verify: BANKINFO.BBS: 1 fault found", and the exit code is the failure one.

As a second example, let the total be 90 and let 7 stray bytes follow the second record. `list` prints "2 accounts, and a piece of 7 bytes after them" and still succeeds. `verify` reports "a piece of 7 bytes at the end is too short for an account" and fails. If those 7 bytes are absent, it prints "BANKINFO.BBS: 2 accounts, total 90, no fault found" and returns `kExitDone`.

The smallest fix would be to let `list` itself fail on a bad record. I decide against it, because a damaged file is exactly the one somebody wants to list, and scripts may rely on its present exit code. Listing and judging are different questions, so they get different actions. I call the new one `verify` and not `check`, because `morva` already has a `checkCommand` among its subcommands and a second meaning of that word next to it would only confuse.

I also consider going through `LockedLedger`, which would hold the byte-0 lock during the examination. Its `open` refuses a file with a wrong format word or a trailing piece, so it would turn away two of the faults I want to describe, and it offers no walk over all the records. `readLedger` hands over the header and then each record in order, whatever the file's size, so `verifyCommand` uses that.

The price is that `readLedger` probably takes no lock. A credit that lands between the reading of the header and the reading of its record could then show up as a total that does not match. I cannot rule that out from this command, so the help text asks for the file to be left alone by other programs while it runs. A false alarm goes away on a second run, whereas real damage stays.

Each fault goes to `tool.out` as its own line with the path in front, and the walk continues after it, so one run shows everything. Accounts are identified by their position as well as their name, since a damaged name may be unreadable and two records could carry the same one. The closing summary goes through `tool.fail`, which supplies both the error line and the exit code.

A name is judged by converting it with `gb2312ToUtf8` and passing the result to `readUserName`, the rule the help for `add` describes. This catches, for instance, a name of 35 bytes, which fits the record but not a draft, so no draft could reach that account. The wording comes from `nameFaultText`, so the rule is not written down twice. When the check byte does not hold I skip the name test, because the name may itself be the damaged part and a second line would add nothing.

The balances are added in a `std::uint64_t`. Two accounts of 4294967295 and 1 come to 4294967296, and a 32-bit sum would wrap to 0 and could agree with a header total of 0. The balance of a record with a bad check byte is still included, because that is the figure the file holds. I leave out a search for duplicate names: it would need every name in memory, while the rest of this walk keeps only a few counters whatever the size of the file.

A read that fails and a file shorter than its header deserve the same messages from both actions, differing only in the action's name. I therefore move that choice into `failedRead`, which `list` and `verify` both call, and the texts that `list` gives stay word for word. The singular and plural form of a count goes into `counted`, which also serves the number of faults and of trailing bytes. If the read fails midway, faults already printed remain on the screen before the error.

The dispatcher needs one more branch, and the message for a missing action has to become "needs create, add, list or verify". That is a visible change of text, as is the longer help. The word `verify` itself used to end in the unknown action message, so no working call changes its meaning. The comments that count the action functions and describe the command need to follow too, and since the code leans further on `std::string`, I include `<string>` directly.

Tests should pin down a sound file, a file with only a header, and one file for each fault with its line and the failure exit code. A file with two faults should show both lines and "2 faults found", and a record with both a bad check byte and an impossible name should count once. I would also cover balances whose sum passes 4294967295, a file shorter than its header, and a call with no FILE or two, which must give the usage code. For `list`, the short-file message, the "1 account" ending and the success code on a trailing piece are worth fixing in place.

@@ -1,7 +1,8 @@
-// morva ledger create|add|list: the account file as the bank's user-side
+// morva ledger create|add|list|verify: the account file as the bank's user-side
 // software keeps it.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bank/account_name.h"
 #include "bank/ledger_file.h"
@@ -14,16 +15,18 @@
 namespace veskoran::morva {
 namespace {
 
-// Makes, extends and prints an account file from the command line. ledgerCommand takes the first
-// word as the action and removes it, so that the three action functions see only their own
+// Makes, extends, prints and verifies an account file from the command line. ledgerCommand takes
+// the first word as the action and removes it, so that the four action functions see only their own
 // operands. addCommand checks the name and balance before it opens anything, then uses one
 // LockedLedger for the search, the new total and the append. listCommand prints from callbacks
 // while the file is being read, so part of a list may stand on the screen before a failure is
-// reported.
+// reported. verifyCommand reads the file in the same way, but shows only what is wrong with it, and
+// its exit code tells whether anything is.
 constexpr char kLedgerHelp[] =
     "usage: morva ledger create FILE\n"
     "       morva ledger add FILE NAME [BALANCE]\n"
     "       morva ledger list FILE\n"
+    "       morva ledger verify FILE\n"
     "\n"
     "The account file (BANKINFO.BBS) of a bank.\n"
     "  create  writes a new file holding only its header: format word 0x0102,\n"
@@ -35,7 +38,12 @@
     "          34 bytes, no two spaces in a row, none at the end and no control\n"
     "          character. A name that is already there is refused.\n"
     "  list    shows the format word, the header total and every account with\n"
-    "          its balance and whether its check byte holds.\n";
+    "          its balance and whether its check byte holds.\n"
+    "  verify  shows only what is wrong with the file: a format word other than\n"
+    "          0x0102, a check byte that does not hold, a name that no draft can\n"
+    "          carry, a piece of a record at the end, or a header total that is\n"
+    "          not the sum of the balances. The exit code is 1 when there is any\n"
+    "          such fault. Run it while no other program changes the file.\n";
 
 // Does not look at the path itself: createLedger reports what stands in the way, and its text is
 // passed on with the path in front.
@@ -87,6 +95,23 @@
   }
   tool.out << "added " << words[1] << " with " << balance << " to " << path << '\n';
   return kExitDone;
+}
+
+// Reports a file that readLedger did not get through, under the name of the action that asked. A
+// short file is told apart from a failed read, since it could be read but ends before its header
+// does.
+int failedRead(Tool& tool, const std::string& action, const std::string& path, LedgerRead read,
+               const std::string& problem) {
+  const std::string place = "ledger " + action + ": " + path + ": ";
+  if (read == LedgerRead::Short) {
+    return tool.fail(place + "is shorter than its " + std::to_string(LedgerHeader::kSize) + "-byte header");
+  }
+  return tool.fail(place + problem);
+}
+
+// "1 account", "2 accounts".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int listCommand(Tool& tool, const Arguments& arguments) {
@@ -113,15 +138,62 @@
                  << '\n';
       },
       &count, &problem);
-  if (read == LedgerRead::Failed) return tool.fail("ledger list: " + path + ": " + problem);
-  // Told apart from a failed read, since the file could be read but ends before its header does.
-  if (read == LedgerRead::Short) {
-    return tool.fail("ledger list: " + path + ": is shorter than its " + std::to_string(LedgerHeader::kSize) +
-                     "-byte header");
-  }
-  tool.out << count.accounts << (count.accounts == 1 ? " account" : " accounts");
+  if (read != LedgerRead::Read) return failedRead(tool, "list", path, read, problem);
+  tool.out << counted(count.accounts, "account");
   if (count.trailingBytes != 0) tool.out << ", and a piece of " << count.trailingBytes << " bytes after them";
   tool.out << '\n';
+  return kExitDone;
+}
+
+// Goes on after a fault, so that one run shows all of them.
+int verifyCommand(Tool& tool, const Arguments& arguments) {
+  if (arguments.positional.size() != 1) return tool.usage("ledger", "verify takes one FILE");
+  const std::string& path = arguments.positional[0];
+  std::uint64_t faults = 0;
+  const auto report = [&](const std::string& fault) {
+    tool.out << path << ": " << fault << '\n';
+    ++faults;
+  };
+  std::string problem;
+  LedgerCount count;
+  std::uint32_t total = 0;
+  // Wider than the header's total, so that balances passing 4294967295 together do not wrap into a
+  // sum that seems to agree with it.
+  std::uint64_t sum = 0;
+  std::uint64_t number = 0;
+  const LedgerRead read = readLedger(
+      tool.files, path,
+      [&](const LedgerCount& header) {
+        total = header.total;
+        if (header.formatWord != LedgerHeader::kFormat) {
+          report("format word is " + hex16(header.formatWord) + ", not " + hex16(LedgerHeader::kFormat));
+        }
+      },
+      [&](const LedgerAccount& account) {
+        ++number;
+        sum += account.balance;
+        const std::string name = gb2312ToUtf8(account.name.bytes());
+        const std::string which = "account " + std::to_string(number) + " \"" + name + "\" ";
+        // The name of a damaged record may be what is damaged, so it is not judged as well.
+        if (!account.checkHolds) {
+          report(which + "has a check byte that does not hold");
+          return;
+        }
+        CountedString stored;
+        const NameFault fault = readUserName(name, &stored);
+        if (fault != NameFault::None) report(which + nameFaultText(fault, name));
+      },
+      &count, &problem);
+  if (read != LedgerRead::Read) return failedRead(tool, "verify", path, read, problem);
+  if (count.trailingBytes != 0) {
+    report("a piece of " + counted(count.trailingBytes, "byte") + " at the end is too short for an account");
+  }
+  if (sum != total) {
+    report("header total is " + std::to_string(total) + ", but the balances add up to " + std::to_string(sum));
+  }
+  if (faults != 0) return tool.fail("ledger verify: " + path + ": " + counted(faults, "fault") + " found");
+  tool.out << path << ": " << counted(count.accounts, "account") << ", total " << total
+           << ", no fault found\n";
   return kExitDone;
 }
 
@@ -136,7 +208,7 @@
     return kExitDone;
   }
   // Has to come before the first word is taken, because front() on an empty list is undefined.
-  if (arguments.positional.empty()) return tool.usage("ledger", "needs create, add or list");
+  if (arguments.positional.empty()) return tool.usage("ledger", "needs create, add, list or verify");
   // A copy and not a reference, since the erase below moves the remaining words down and would
   // change what a reference shows.
   std::string action = arguments.positional.front();
@@ -144,6 +216,7 @@
   if (action == "create") return createCommand(tool, arguments);
   if (action == "add") return addCommand(tool, arguments);
   if (action == "list") return listCommand(tool, arguments);
+  if (action == "verify") return verifyCommand(tool, arguments);
   return tool.usage("ledger", "unknown action \"" + action + "\"");
 }
 
